Tidy the time type tests so that each one states its inputs once and runs without branching. The display test mixes negative instants into a table that is also used for durations, then needs a condition to skip those rows. A reader has to work out which checks a row really gets. The arithmetic and manual clock tests also spell out the same instant twice where one value is meant. Every existing check must stay, with the same inputs and expected results. A duration text mismatch should also report the microsecond count, as the instant one does.

The display test runs one table of seven rows through a single loop. Every row is formatted as an `Instant`, but only rows with `c.us >= 0` are also formatted as a `Duration`. The condition exists because `Duration::from_micros` takes an unsigned count, so the two negative rows, -1500000 and -999, have no meaning there. The table therefore holds two kinds of case, and the loop has to tell them apart again at run time.

That is awkward for a test. Someone who adds a row cannot tell from the table whether it gets one check or two, and must read the loop and its comment to find out. A branch in a test can also hide a check: if the condition were wrong, the duration checks would silently stop running and the test would still pass. I want the cases separated where they are written down, so that the loop treats every row alike.

I keep the five non-negative rows in the table and check each one as an instant and as a duration, unconditionally. The two negative counts become direct expectations on `to_string` after the loop. The alternative is a second table with a second loop, but for two cases that only have an instant form it would add more structure than it removes. Changing the `us` field to an unsigned type would not help much either, since the cast would simply move to the `Instant` side.

Take the row for 1234567. Today it gives "1.234s" through `to_string` on an instant, passes the condition, and gives "1.234s" again through `fmt::format` on a duration. Afterwards it gets the same two checks with no condition in between. Take -999. Today it is checked as an instant against "-0.000s", and the condition then skips the duration check. Without that condition the cast would turn it into 18446744073709550617, which is why the row cannot stay in a table that is shared without a branch. Afterwards it is one line that expects "-0.000s" from an instant.

The number of checks is worth counting, because a tidy-up must not lose any. Today there are seven instant checks and five duration checks from the loop. Afterwards there are ten from the loop and two direct ones, so the total is still twelve, on the same inputs. The one visible difference is in failure output: the duration check does not stream `c.us` at present, so a mismatch does not say which row it came from. Several rows share similar text, and both 0 and 999 expect "0.000s", so I add the count there as the instant check already does.

The arithmetic test has the same habit on a smaller scale. The distance check builds `Instant::from_millis(4000)` twice, once on each side of the subtraction, although the point is that the same pair of instants gives one second in either order. Naming that instant once as `earlier` makes the symmetry plain and prevents the two lines from drifting apart. The `secs()` and `millis()` checks likewise both build 61234567 microseconds, and the comment explains them as two parts of one value. With one named `reading`, the code says that directly: 61 from `secs()` and 234 from `millis()`.

The manual clock test passes `Instant::from_secs(10)` to the constructor and repeats it in the first expectation. What it pins down is that the clock starts at the instant it was given, so a named `start` states the intent better. I leave the later expectation of 10250000 microseconds as a literal. Computing it as `start` plus 250 milliseconds would make it depend on the same addition that `advance` uses, and the check would become weaker.

I considered short helper functions for building instants and durations, but the explicit factory names show the units, and several expectations deliberately compare one unit against another. Hiding that would cost more than it saves. The comments do need care: the one about the wrapping cast now has to explain why the table holds no negative counts, and the one about the surviving sign belongs next to the negative instants. The types under test need no change, since only the way the tests state their cases is different.

@@ -19,19 +19,22 @@
         std::int64_t us;
         const char* text;
     };
-    // Digits past the millisecond are cut, not rounded. The sign survives even when the digits
-    // left are all zero, so -999 us gives -0.000s.
+    // Digits past the millisecond are cut, not rounded. Every row is checked as an instant and as
+    // a duration. A duration takes an unsigned count, so the cast would wrap a negative row to a
+    // huge value; negative counts stay out of this table.
     const std::vector<Case> table = {
         {0, "0.000s"},          {999, "0.000s"},           {1000, "0.001s"},
-        {1234567, "1.234s"},    {61000000, "61.000s"},     {-1500000, "-1.500s"},
-        {-999, "-0.000s"},
+        {1234567, "1.234s"},    {61000000, "61.000s"},
     };
     for (const Case& c : table) {
+        const Duration d = Duration::from_micros(static_cast<std::uint64_t>(c.us));
         EXPECT_EQ(to_string(Instant::from_micros(c.us)), c.text) << c.us;
-        // A duration takes an unsigned count, so the cast would wrap a negative row to a huge
-        // value; those rows are checked as instants only.
-        if (c.us >= 0) { EXPECT_EQ(fmt::format("{}", Duration::from_micros(static_cast<std::uint64_t>(c.us))), c.text); }
+        EXPECT_EQ(fmt::format("{}", d), c.text) << c.us;
     }
+    // Only an instant can be negative. The sign survives even when the digits left are all zero,
+    // so -999 us gives -0.000s.
+    EXPECT_EQ(to_string(Instant::from_micros(-1500000)), "-1.500s");
+    EXPECT_EQ(to_string(Instant::from_micros(-999)), "-0.000s");
     EXPECT_EQ(fmt::format("t+{}", Duration::from_secs(1)), "t+1.000s");
 }
 
@@ -41,22 +44,25 @@
     EXPECT_EQ(t - Duration::from_secs(6), Instant::from_secs(-1));
     EXPECT_LT(Instant::zero(), t);
     // The distance between instants is never negative, whichever comes first.
-    EXPECT_EQ(t - Instant::from_millis(4000), Duration::from_secs(1));
-    EXPECT_EQ(Instant::from_millis(4000) - t, Duration::from_secs(1));
+    const Instant earlier = Instant::from_millis(4000);
+    EXPECT_EQ(t - earlier, Duration::from_secs(1));
+    EXPECT_EQ(earlier - t, Duration::from_secs(1));
     EXPECT_EQ(t.saturating_since(Instant::from_millis(6000)), Duration::zero());
     EXPECT_EQ(t.saturating_since(Instant::from_millis(4500)), Duration::from_millis(500));
     EXPECT_EQ(Duration::from_millis(3) - Duration::from_millis(5), Duration::zero());
     EXPECT_EQ(Duration::from_millis(300) * 2, Duration::from_millis(600));
     EXPECT_EQ(Duration::from_micros(1999).total_millis(), 1u);
-    EXPECT_EQ(Instant::from_micros(61234567).secs(), 61);
-    // millis() is the part left after whole seconds, not the total: 61234567 us is 61 s plus 234
-    // ms.
-    EXPECT_EQ(Instant::from_micros(61234567).millis(), 234);
+    // secs() and millis() split one reading: 61234567 us is 61 s plus 234 ms, so millis() is the
+    // part left after whole seconds, not the total.
+    const Instant reading = Instant::from_micros(61234567);
+    EXPECT_EQ(reading.secs(), 61);
+    EXPECT_EQ(reading.millis(), 234);
 }
 
 TEST(Time, ManualClockMovesOnlyWhenTold) {
-    ManualClock clock(Instant::from_secs(10));
-    EXPECT_EQ(clock.now(), Instant::from_secs(10));
+    const Instant start = Instant::from_secs(10);
+    ManualClock clock(start);
+    EXPECT_EQ(clock.now(), start);
     clock.advance(Duration::from_millis(250));
     EXPECT_EQ(clock.now(), Instant::from_micros(10250000));
     clock.set(Instant::zero());
